When the boot loader refuses a frame, the trace prints its status as a bare number, so anyone following a failed firmware download has to look up what status 3 means. The trace also names the word in such a reply without saying when it differs from the word of the request, so an answer to the wrong frame looks normal. For the boot loader's six-byte replies, show the reason beside each refusal number it defines, and point out an echoed word that is not the requested one. Replies that accept the right frame should read as they do today.

The six-byte service reply holds the echoed word at byte 0, a status word at byte 2 and a checksum at byte 4. Today describe_reply turns it into text with one return expression: the name of the echoed word, then " status=" with std::to_string of the status, then the checksum verdict. So the status is always a plain decimal number, and the word is printed without being compared with anything. Both are gaps in a trace whose purpose is to put frames into words.

The meanings of the numbers already exist in the program. The boot_status namespace defines accepted as 0 and six refusals from 1 to 6: damaged_frame, out_of_sequence, bad_data, image_rejected, unknown_command and refused. The words of the protocol already get their names from word_name, a switch over the service_word constants. A second switch of the same shape, over the boot_status constants, fits beside it and repeats no numeric values.

Take a write-data request answered by the bytes 44 11 03 00 and a correct checksum. The present code gives "write-data status=3 crc good", and the new code gives "write-data status=3 (bad data) crc good". I keep the number in front instead of replacing it with the name. The spy sends recorded replies through this same function, and a controller on a real line may use a number in a sense of its own. With the raw value still printed, the name can never hide what was actually sent.

Two kinds of status get no remark. Zero means accepted, and adding a word to it would lengthen the common line without telling the reader anything new. A number outside the defined set, such as 9, has no name to give, so status_name returns null and the text stays "status=9". A small status_text function joins number and name, which keeps that decision out of describe_reply and parallels the way word_text wraps word_name.

For the echo, the request is already a parameter of describe_reply, so its first word can be read with le16(request.data()) and compared with le16(reply.data()). Suppose a start-section request is answered with the word of write-data, status 0 and a good checksum. Today the line reads "write-data status=0 crc good", which looks like a healthy reply to some other frame. The new text is "write-data (echo of start-section expected) status=0 crc good". The received word stays first because it is what arrived, and the expected word goes through word_text as well, so an unnamed word in the request still prints in hex.

A mismatch should not stop the decoding. The reply has the right length at that point, so the status and the checksum can be read safely, and they help to explain what went wrong. If the checksum is bad, the word or the status may itself be damaged. I still print both remarks in that case, because " crc bad" stands at the end of the same text and tells the reader how far to trust them. Suppressing them would hide the very values that someone examining a noisy line wants to see.

I leave the presence query's eight-byte answer alone. It reports whether firmware is present and is not one of the six-byte replies that carry a status, so there is no refusal to name. Whether its word always repeats the query's word would have to be checked before a mismatch there could be called an error. A reply that is not service_reply_length bytes long still returns before the new code, so no offset is read beyond the reply.

The visible effect is limited to trace text, but anything that matches " status=3 crc good" literally will now find the reason between the number and the checksum. A test should pin down the text for each of the six refusals, an undefined status, and an accepted reply whose text is unchanged. It should also cover a mismatched word with status 0 and one with a refusal, so that the order of the two remarks is fixed, and a mismatch combined with a bad checksum. The description at the top of the source should mention the named status too.

@@ -1,7 +1,8 @@
 /*
  * Turns raw frames into the text of trace lines and writes those lines to a file or standard
  * error. A request is told apart by its first four bytes and by whether it belongs to the boot
- * loader; a reply is decoded by way of the request it answers. Command payloads are read through
+ * loader; a reply is decoded by way of the request it answers, and a boot loader status that
+ * reports a refusal is named beside its number. Command payloads are read through
  * one table of field layouts, while boot loader frames are taken apart by hand. Frame sizes are
  * checked before the payload is touched, because the field readers do no bounds checks. The writer
  * adds time, controller and hex bytes, and a mutex keeps each line whole.
@@ -152,6 +153,20 @@
 
 std::string crc_text(bool good) { return good ? " crc good" : " crc bad"; }
 
+// Null for an accepted frame, which needs no remark, and for a number that the boot loader does
+// not define.
+const char* status_name(uint16_t status) {
+    switch (status) {
+    case boot_status::damaged_frame: return "damaged frame";
+    case boot_status::out_of_sequence: return "out of sequence";
+    case boot_status::bad_data: return "bad data";
+    case boot_status::image_rejected: return "image rejected";
+    case boot_status::unknown_command: return "unknown command";
+    case boot_status::refused: return "refused on request";
+    default: return nullptr;
+    }
+}
+
 const char* word_name(uint16_t word) {
     switch (word) {
     case service_word::reset: return "reset";
@@ -171,6 +186,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "word %04X", word);
     return text;
+}
+
+// The number always comes first, so 3 becomes "3 (bad data)" while 0 stays "0".
+std::string status_text(uint16_t status) {
+    std::string out = std::to_string(status);
+    if (const char* name = status_name(status)) out += std::string(" (") + name + ")";
+    return out;
 }
 
 // Needs at least four bytes, which describe_request ensures. A full frame is word, length, payload
@@ -231,7 +253,14 @@
         }
         if (reply.size() != service_reply_length) return "reply of " + std::to_string(reply.size()) + " bytes";
         const bool crc_good = le16(reply.data() + 4) == modbus_crc(reply.data(), 4);
-        return word_text(le16(reply.data())) + " status=" + std::to_string(le16(reply.data() + 2)) + crc_text(crc_good);
+        const uint16_t requested = le16(request.data());
+        const uint16_t echoed = le16(reply.data());
+        std::string out = word_text(echoed);
+        // The boot loader echoes the word of the frame it answers. A wrong echo is reported, but
+        // the status and checksum are still printed, as they help to explain it.
+        if (echoed != requested) out += " (echo of " + word_text(requested) + " expected)";
+        out += " status=" + status_text(le16(reply.data() + 2));
+        return out + crc_text(crc_good);
     }
     const command* c = request.size() >= 4 ? find_command(request.data()) : nullptr;
     if (!c) return "reply of " + std::to_string(reply.size()) + " bytes";
